Invert only changes pictures in the 32-bit formats. A 24-bit picture or one with a palette (1, 4 or 8 bits) passes through it untouched and without any sign. The owner-drawn combo inverts a picture to show that its item is selected, so the highlight depends on how the picture file happens to be stored.

Invert should also work for 24bppRGB images and for the three indexed formats. Alpha must be kept, and a second Invert must bring the first colours back. For an indexed image, LoadPalette should then give the inverted colours. Results for 32-bit images must stay as they are.

Invert reads the pixel format, locks the whole picture in that format and then enters its loop only if the format is PixelFormat32bppARGB, PixelFormat32bppPARGB or PixelFormat32bppRGB. Any other format is locked and unlocked again with nothing done in between. The function returns void, so a caller cannot learn that its picture was skipped.

This matters because the excluded formats are common ones. The platform header says that decoded images report 1, 4 or 8bppIndexed, 24bppRGB or 32bppARGB, so of the formats a decoder produces, just one is inverted today. The owner-drawn combo loads a picture from a memory block, calls Invert when the item is selected, and then paints it. An opaque photo or a small paletted icon therefore most likely looks the same whether it is selected or not.

The 24-bit case is close to what the loop already does. It inverts bytes 0 to 2 of each pixel and advances by 4. A 24bppRGB pixel has the same three colour bytes and no fourth one, so the only real difference is an advance of 3. I move the loop into a helper, InvertRows, which takes the pixel size as a parameter, and a second small helper, ColourPixelBytes, maps the format to 3, 4 or 0. A result of 0 means that Invert leaves the format alone.

The row arithmetic stays as it is: each row starts at Scan0 plus y times Stride, computed as ptrdiff_t, so a negative stride keeps working. The inner loop runs over Width pixels and not over Stride bytes. That matters more at 3 bytes per pixel, because 24-bit rows often end in padding, and the padding should not be written.

Indexed images need a different approach. Their pixel bytes are indexes, and complementing an index picks an arbitrary other entry, which gives the inverse colour only if the palette happens to be symmetric. The right thing to change is the palette: each entry gets its red, green and blue complemented while the indexes stay. This treats 1, 4 and 8 bits alike, needs no bit unpacking, and touches at most 256 entries however large the picture is.

I considered converting a paletted picture to 32 bits and running the existing loop on it. That would change what the object reports as its pixel format and colour depth, and it would need a new bitmap in place of the loaded one. Inverting a picture should not alter its format, so I reject that. Inverting at paint time inside PaintDC is no better, because Invert would then need state that the object does not have.

Two pieces of the palette work already exist in this class. LoadPalette asks for the palette size, rejects a size of zero or less, and reads the palette. Invert needs exactly this sequence, so I put it into ReadPalette and let LoadPalette call it. LoadPalette still returns false when either platform call fails or the size is not positive, and its depth test before that point is not affected.

SetPalette decides whether an image can take a palette by searching the format's name for "Indexed". Invert needs the same decision, and I prefer not to have it made in two ways. IsIndexed compares the format value with the three indexed constants, and SetPalette uses it through GetPixelFormat. When the format cannot be read, GetPixelFormat gives 0, which is not an indexed format, so SetPalette still returns false.

Take a 24-bit pixel whose bytes are 0x10, 0x20, 0x30 in blue, green, red order. Under the present code the format test fails and the bytes stay 0x10, 0x20, 0x30. With the new code ColourPixelBytes gives 3, and InvertRows turns them into 0xEF, 0xDF, 0xCF. For a 32-bit pixel with the same colour and an alpha of 0x80, the result is 0xEF, 0xDF, 0xCF, 0x80 both before and after.

For a palette, take the entry 0xFF102030. Today Invert leaves it alone, and LoadPalette hands out 0x302010 for it. In the new code InvertPalette applies an exclusive or with 0x00FFFFFF, which gives 0xFFEFDFCF. A later LoadPalette then gives 0xCFDFEF. A second Invert applies the same mask again and returns to 0xFF102030, just as complementing a pixel byte twice returns the original byte.

Alpha in a palette entry is kept, which matters for a picture with a transparent entry. I invert the colour of such an entry too, because the 32-bit loop also inverts transparent pixels, and one rule for both is easier to rely on. The palette's Flags go back as they were read. That is correct, since complementing neither changes alpha nor turns a grey into a colour.

Failures stay quiet, in keeping with the class. If the palette cannot be read, InvertPalette returns before it sets anything. If the lock fails, Invert returns without an unlock, and if the lock succeeds but Scan0 is null, the image is unlocked unchanged. A format that is neither indexed nor one of the four direct ones is no longer locked at all, which makes no difference to its pixels.

A caller can notice two things. A cDIBPal filled before Invert still holds the old colours, because Invert has no access to it, so such a caller has to run LoadPalette again. Anyone who relies on Invert doing nothing for 24-bit or paletted pictures will see a difference, and the existing test that calls Invert should be checked for such an expectation. How the lossless JPEG rewrite treats an image whose pixels were changed also still has to be checked, though the combo only paints the result.

A test should load one small picture per format. For 24 bits it should use a width whose rows need padding, such as 3 pixels, and compare every pixel after one Invert and again after two. For an indexed picture it should compare the palette from LoadPalette before and after, and confirm that GetPixelFormat is unchanged. It should include an entry with alpha 0 to pin down that alpha survives, and keep a 32bppARGB case with partial alpha so that the existing result stays fixed.

@@ -1,4 +1,4 @@
-// The platform image object (decoding, frames, palette, drawing) and its
+// The platform image object (decoding, frames, palette, drawing, inverting) and its
 // lossless JPEG rewrite.
 #include "codecs/cEXIF.h"
 
@@ -14,6 +14,50 @@
 #include "platform/kernel/process.h"
 
 using namespace plat;
+
+namespace {
+
+// Whether the pixels of the format are indexes into a palette.
+bool IsIndexed(plat::PixelFormat f) {
+  return f == PixelFormat1bppIndexed || f == PixelFormat4bppIndexed || f == PixelFormat8bppIndexed;
+}
+
+// Bytes per pixel of the formats that store blue, green and red in bytes 0 to 2 of each pixel; 0
+// for any other format.
+int32_t ColourPixelBytes(plat::PixelFormat f) {
+  if (f == PixelFormat24bppRGB) return 3;
+  if (f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB || f == PixelFormat32bppRGB) return 4;
+  return 0;
+}
+
+// Reads the palette of the image; false when it has none or it cannot be read.
+bool ReadPalette(GpImage image, ColorPalette& pal) {
+  INT size = 0;
+  if (GdipGetImagePaletteSize(image, &size) != Ok || size <= 0) return false;
+  return GdipGetImagePalette(image, &pal, size) == Ok;
+}
+
+// Inverts the colours of the image's palette. The alpha of each entry is kept: 0xFF102030 becomes
+// 0xFFEFDFCF.
+void InvertPalette(GpImage image) {
+  ColorPalette pal;
+  if (!ReadPalette(image, pal)) return;
+  const uint32_t n = std::min<uint32_t>(pal.Count, 256);
+  for (uint32_t i = 0; i < n; ++i) pal.Entries[i] ^= 0x00FFFFFFu;
+  GdipSetImagePalette(image, &pal);
+}
+
+// Inverts bytes 0 to 2 of each locked pixel. Byte 3 of a 4-byte pixel, the alpha, and the padding
+// at the end of a row are kept.
+void InvertRows(const BitmapData& data, int32_t pixelBytes) {
+  for (uint32_t y = 0; y < data.Height; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
+    for (uint32_t x = 0; x < data.Width; ++x, p += pixelBytes)
+      p[0] = 255 - p[0], p[1] = 255 - p[1], p[2] = 255 - p[2];
+  }
+}
+
+}  // namespace
 
 cEXIF::cEXIF() {
   GdiplusStartupInput in;
@@ -85,10 +129,8 @@
   // Depths of 16 and above, or an unknown format giving 0, have no palette; this succeeds without
   // touching cPal.
   if (bits < 1 || bits > 15) return true;
-  INT size = 0;
   ColorPalette pal;
-  if (GdipGetImagePaletteSize(hImage_, &size) != Ok || size <= 0) return false;
-  if (GdipGetImagePalette(hImage_, &pal, size) != Ok) return false;
+  if (!ReadPalette(hImage_, pal)) return false;
   if (cPal) {
     // At most 256 entries are copied. Each ARGB becomes 0x00BBGGRR with the alpha dropped:
     // 0xFF102030 gives 0x302010.
@@ -105,8 +147,8 @@
 }
 
 bool cEXIF::SetPalette(cDIBPal& cPal) {
-  // Only formats whose name contains "Indexed" take a palette.
-  if (!hImage_ || PixelFormat().find("Indexed") == std::string::npos) return false;
+  // Only the indexed formats take a palette.
+  if (!hImage_ || !IsIndexed(GetPixelFormat())) return false;
   ColorPalette pal;
   pal.Count = static_cast<uint32_t>(std::min(cPal.Count(), 256));
   const RGBQUAD* q = cPal.PalettePtr();
@@ -200,24 +242,25 @@
 }
 
 void cEXIF::Invert() {
-  if (!hImage_) return;
+  plat::PixelFormat f = 0;
+  if (!hImage_ || GdipGetImagePixelFormat(hImage_, &f) != Ok) return;
+  // The pixels of an indexed image are palette indexes: they stay, and the palette's colours are
+  // inverted. A cDIBPal filled earlier keeps the old colours until LoadPalette fills it again.
+  if (IsIndexed(f)) {
+    InvertPalette(hImage_);
+    return;
+  }
+  // A format that is neither indexed nor plain 24 or 32-bit colour is left as it is.
+  const int32_t pixelBytes = ColourPixelBytes(f);
+  if (!pixelBytes) return;
   REAL fw = 0, fh = 0;
   GdipGetImageDimension(hImage_, &fw, &fh);
-  plat::PixelFormat f = 0;
-  if (GdipGetImagePixelFormat(hImage_, &f) != Ok) return;
   const GpRect r{0, 0, static_cast<INT>(std::nearbyint(fw)), static_cast<INT>(std::nearbyint(fh))};
   BitmapData data;
   // The bits are locked in the image's own format, and any locked image is unlocked again.
-  const bool locked = GdipBitmapLockBits(hImage_, &r, ImageLockModeRead | ImageLockModeWrite, f, &data) == Ok;
-  // Only the 32-bit formats are changed: bytes 0 to 2 of each pixel are inverted and byte 3, the
-  // alpha, is kept.
-  if (locked && data.Scan0 && (f == PixelFormat32bppARGB || f == PixelFormat32bppPARGB || f == PixelFormat32bppRGB)) {
-    for (uint32_t y = 0; y < data.Height; ++y) {
-      uint8_t* p = static_cast<uint8_t*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-      for (uint32_t x = 0; x < data.Width; ++x, p += 4) p[0] = 255 - p[0], p[1] = 255 - p[1], p[2] = 255 - p[2];
-    }
-  }
-  if (locked) GdipBitmapUnlockBits(hImage_, &data);
+  if (GdipBitmapLockBits(hImage_, &r, ImageLockModeRead | ImageLockModeWrite, f, &data) != Ok) return;
+  if (data.Scan0) InvertRows(data, pixelBytes);
+  GdipBitmapUnlockBits(hImage_, &data);
 }
 
 // ---- lossless rewrite ----
